A text seek in a date index only works when the date is typed as "20240517". The common form "2024-05-17" is cut off before the day and lands on the wrong entry or none. Text beginning with such a dashed date should find that date.

prepare_text treats a date index like a character index: it copies the search text as it stands and cuts it at h->geometry.key_length. Date keys are the 8 characters "CCYYMMDD", which is also what n4date_text writes, so that key length is presumably 8. A date with dashes is 10 characters long, so the cut removes the day, and the dashes that remain can never match a digit in a key. The caller gets no error, only a poor position.

Take an index that holds the key "20240517". Today the text "2024-05-17" becomes "2024-05-" with length 8. Since '-' sorts below the digits, the search should stop on the first key of 2024 or later with result 2, or return 3 if there is none. With the dashes removed, the prepared text is "20240517" with length 8, the same bytes that the undashed text gives, so the seek should return 0 on that entry.

I make the conversion in prepare_text, because i4seek_text and d4seek_text_filtered both build their search there and the filtered seek compares against the same prepared bytes. Parsing to a day number and going through the number path would also work, but n4date_text turns an out-of-range number into blanks, whereas keeping the digits preserves key order even for a day such as "2024-02-31". I also prefer an exact pattern to dropping every '-', so that partial or odd text keeps its present meaning.

Only a 'D' index tries the pattern: four digits, a dash, two digits, a dash, two digits. Whatever follows the tenth character is ignored, just as text past the key length is ignored today. Text such as "2024-05" fails the pattern at its terminating zero, so nothing is read beyond it, and it then takes the existing copy, which overwrites any digits already stored. A test should pin down that the dashed and undashed forms give the same result and record through both text seeks, and that "2024-05" and a character index behave as before. The manager uses d4seek_text_filtered when NumericKey is false, so whether that covers date indexes still has to be checked.

@@ -62,6 +62,21 @@
     return index;
 }
 
+// Reads a date written "CCYY-MM-DD" at the start of text into out as the 8 digits of a date key.
+// False when text does not begin with one; out may then hold some of its digits.
+bool dashed_date(const char* text, char* out) {
+    for (int i = 0; i < 10; ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+        } else {
+            if (c < '0' || c > '9') return false;
+            *out++ = c;
+        }
+    }
+    return true;
+}
+
 // A seek prepared as key bytes: the text and its length.
 struct Prepared {
     char text[i4max_key_length + 1];
@@ -70,6 +85,12 @@
 
 int prepare_text(int index, const char* text, Prepared* out) {
     const IndexHandle* h = i4index(index);
+    // On a date index "2024-05-17" is searched as "20240517"; what follows the date is ignored.
+    if (h->key_type == 'D' && dashed_date(text, out->text)) {
+        out->length = 8;
+        out->text[out->length] = '\0';
+        return 0;
+    }
     // Numeric search text is cut at 32 bytes and other text at the key length: "ABCDEFGHIJ" on a
     // key of length 8 becomes "ABCDEFGH" with length 8. Numeric text is then turned into key form
     // in place by i4numeric_key.
